The layout tests for the message window mostly compare flat lists of X positions. To learn which characters share a line, a reader has to count zeros against the input text. Let these tests state the expected lines as readable text. Use that in the existing checks for a continued line, small kana kept on a line, a ruby group and an opening quote. Also cover text running over three lines, mixed single-byte and double-byte letters, *br next to broken lines, text arriving one letter at a time, and letters deleted from the front. Layout behaviour and the existing checks stay as they are.

The Letters fixture has two ways to look at a finished layout. One helper collects the X of each letter into a vector of int, and Text(i) returns the bytes of one letter. Neither says directly what a line-breaking test is about, which is the characters that end up together on a line. That has to be worked out from the zeros in the position list.

The check after the chunk 九十壱弐参 shows the problem. It expects 0, 22, 44, 66, 88, 0, 20, 40, 60, 85, 0, 20, 40. To see that the second line reads 六七八九十, I have to find the second zero, count five entries and match them against text added in two separate calls. The positions are right, but the expectation does not say what it means.

There is also a small gap in what the position list can catch. Letters of equal width get equal positions whichever characters they are, so two of them could change places and the list would still match. Where a test checks only one index, as the case with ッー does with Text(6) and Letter(6).X, the split before 五 is pinned but the rest of both lines is not.

The header gives me the rule I need: a letter whose X is 0 begins a line. So I can add a const fixture helper, Lines(), that walks the letters in order, opens a new string at each X of 0 and appends the letter's text to the last string. It reads the same public members as the existing helpers, so nothing in Tletters has to change.

One condition needs care. The text layer removes letters from the front after drawing them, so the first remaining letter may stand in the middle of its line with a nonzero X. If the helper opened a line only at X equal to 0, it would call back() on an empty vector in that state. I therefore open a line when the result is still empty as well, and a partly deleted line then reads as what is left of it.

I want the result in UTF-8 rather than in CP932 bytes. ToUtf8 is declared in base/Bytes.h, takes CP932 by default and reaches the test through the ClassLetter header. Converting letter by letter is safe because Text holds one whole character. The expected lines can then be ordinary literals without an Sjis call around each one. An invalid lone lead byte would come out as U+FFFD, so I keep that input out of these comparisons.

The alternative is to write more Text(i) checks beside the position lists. That needs one assertion per letter, or an arbitrary choice of letters, and the reader still has to rebuild the lines. Replacing the position lists with text would be worse, because stretching shows only in the X values. The two views answer different questions, so I keep all the positions and put the text next to them.

Four existing cases gain most from this. The continued line should read 一二三四五, 六七八九十, 壱弐参. The small kana case should read 一。二三ッー, 五六七八. The ruby case should give 甲乙丙 a line of its own between 一二三 and 四五六. The opening quote case should put “五六七八 on the second line, which shows at a glance that the quote moved on with 五. None of the checks already there needs to go.

With lines readable as text, longer inputs become practical to test. Fourteen double-byte letters of width 20 on a line of 100 should give five, five and four letters, with the pen at 80. Twelve letters are more interesting: breaking only at the overflow would leave 壱弐 alone, so the second line gives up 十 as well. The lines become 一二三四五, 六七八九, 十壱弐, and the second line is stretched to 0, 25, 50, 75.

Mixed widths deserve a case too, because the new text view alone would not notice a wrong half width. For ab followed by 一二三四五六 the break falls before 四, so that three letters stay together. The first line then spans 80 and is stretched to 100, which puts its letters at 0, 12, 25, 50 and 75. The 12 is 10 * 100 / 80 truncated, so this case also pins the rounding on a half-width letter.

For *br I want a broken line on either side of the tag. Eight letters, a *br and three more should read 一二三四五, 六七八, 九十壱. The other order, 一二 before the tag and six letters after it, should give 一二, 三四五, 六七八. There 一二 stays at 0 and 20, because *br ends that line without an overflow, while 三四五 is stretched to 0, 33, 66.

How the text is divided into calls matters as well, because only the letters known so far count towards the last three. The six letters 一二三四五六 in one call give 一二三 and 四五六 with positions 0, 33, 66, 0, 20, 40. Given one at a time, the first five already stand when 六 arrives, so the result is 一二三四五 and 六, at 0, 20, 40, 60, 80, 0. I add a second helper, AddOneByOne, which uses CharLength so that a double-byte letter is never cut in half.

The same helper lets me check that letters from earlier calls are not moved afterwards. With FLineWidth at 97, five letters arriving singly should stand at 0, 20, 40, 60, 0: the fifth would end at 100, so it starts a line, and the four before it keep their places. I also continue a page laid out in one call with 七八九, where 七八 fill the open line and 九 starts the next one.

The deletion case ties back to the special condition in Lines(). After one letter is removed from 一二三四五六七八, the text should read 二三四五 and 六七八, with positions starting at 20. After four more removals only 六七八 remains and FLaidOut should be 3. I name std::string in the helper's result, so I include <string> explicitly. The layout source itself probably needs no attention, since these expectations follow the rules its header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vantel {
@@ -36,11 +37,31 @@
     return xs;
   }
   Bytes Text(int i) const { return t.Letter(i).Text; }
+  // The text of each line in UTF-8, top to bottom. A letter at X = 0 begins a
+  // line; so does the first letter, which may be what is left of a line whose
+  // front was deleted.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < t.Count(); ++i) {
+      if (lines.empty() || t.Letter(i).X == 0) lines.emplace_back();
+      lines.back() += ToUtf8(t.Letter(i).Text);
+    }
+    return lines;
+  }
+  // Adds plain text one letter at a time, each as a chunk of its own.
+  void AddOneByOne(const Bytes& text) {
+    for (size_t i = 0; i < text.size();) {
+      const size_t n = CharLength(text, i);
+      t.AddText(std::string_view(text).substr(i, n));
+      i += n;
+    }
+  }
   FakeMeasure fake;
   Tletters t;
 };
 
 using V = std::vector<int>;
+using L = std::vector<std::string>;
 
 TEST_F(Letters, FontTagsSetWhatLettersRemember) {
   EXPECT_TRUE(t.AddText("*font,color,red,size,30\r\n" + Sjis("赤") + "\r\n*font,size,80\n" +
@@ -130,6 +151,7 @@
   // stretches only its own letters, from where they began: 60 + (X - 60) * 50 / 40.
   t.AddText(Sjis("九十壱弐参"));
   EXPECT_EQ(Xs(), (V{0, 22, 44, 66, 88, 0, 20, 40, 60, 85, 0, 20, 40}));
+  EXPECT_EQ(Lines(), (L{"一二三四五", "六七八九十", "壱弐参"}));
   // A first letter that cannot continue the line begins a new one.
   t.AddText("*font,size,80\n" + Sjis("大"));
   EXPECT_EQ(t.Letter(13).X, 0);
@@ -161,6 +183,7 @@
   // but ッ ー stay on the line.
   EXPECT_EQ(Text(6), Sjis("五"));
   EXPECT_EQ(t.Letter(6).X, 0);
+  EXPECT_EQ(Lines(), (L{"一。二三ッー", "五六七八"}));
   t.Clear();
   t.AddText(Sjis("一。二三四ッー五六七"));
   // 一。二三四 fill 100; ッ overflows; ッ (k=1, s=4) and 四? 四 may begin: i := 4.
@@ -186,6 +209,7 @@
   // On its own line it keeps the last three letters together too, and its
   // span is taken after stretching.
   EXPECT_EQ(Xs(), (V{0, 33, 66, 0, 33, 66, 0, 20, 40}));
+  EXPECT_EQ(Lines(), (L{"一二三", "甲乙丙", "四五六"}));
   EXPECT_EQ(t.Letter(3).RubySpan, 86);
 
   // Only the letters known so far count: with six letters the break cannot
@@ -193,6 +217,67 @@
   t.Clear();
   t.AddText(Sjis("一二三四五六"));
   EXPECT_EQ(Xs(), (V{0, 33, 66, 0, 20, 40}));
+}
+
+TEST_F(Letters, LongTextsRunOverSeveralLines) {
+  EXPECT_TRUE(Lines().empty());
+  // Fourteen letters, five to a line: four are left for the last line.
+  t.AddText(Sjis("一二三四五六七八九十壱弐参大"));
+  EXPECT_EQ(Lines(), (L{"一二三四五", "六七八九十", "壱弐参大"}));
+  EXPECT_EQ(Xs(), (V{0, 20, 40, 60, 80, 0, 20, 40, 60, 80, 0, 20, 40, 60}));
+  EXPECT_EQ(t.FPenX, 80);
+  // With twelve the second line gives 十 up, so that the last three stay together.
+  t.Clear();
+  t.AddText(Sjis("一二三四五六七八九十壱弐"));
+  EXPECT_EQ(Lines(), (L{"一二三四五", "六七八九", "十壱弐"}));
+  EXPECT_EQ(Xs(), (V{0, 20, 40, 60, 80, 0, 25, 50, 75, 0, 20, 40}));
+  // Single-byte letters take half the place: ab一二三 spans 80.
+  t.Clear();
+  t.AddText("ab" + Sjis("一二三四五六"));
+  EXPECT_EQ(Lines(), (L{"ab一二三", "四五六"}));
+  EXPECT_EQ(Xs(), (V{0, 12, 25, 50, 75, 0, 20, 40}));
+}
+
+TEST_F(Letters, LineBreakTagsNextToBrokenLines) {
+  t.AddText(Sjis("一二三四五六七八") + "\n*br\n" + Sjis("九十壱"));
+  EXPECT_EQ(Lines(), (L{"一二三四五", "六七八", "九十壱"}));
+  EXPECT_EQ(Xs(), (V{0, 20, 40, 60, 80, 0, 20, 40, 0, 20, 40}));
+  // The line ended by the tag is not stretched, the one that overflows is.
+  t.Clear();
+  t.AddText(Sjis("一二") + "\n*br\n" + Sjis("三四五六七八"));
+  EXPECT_EQ(Lines(), (L{"一二", "三四五", "六七八"}));
+  EXPECT_EQ(Xs(), (V{0, 20, 0, 33, 66, 0, 20, 40}));
+}
+
+TEST_F(Letters, LettersArrivingOneByOne) {
+  // Letters of earlier chunks stay where they are: 六 goes on alone.
+  AddOneByOne(Sjis("一二三四五六"));
+  EXPECT_EQ(Lines(), (L{"一二三四五", "六"}));
+  EXPECT_EQ(Xs(), (V{0, 20, 40, 60, 80, 0}));
+  EXPECT_EQ(t.FPenX, 20);
+  // In one chunk the same text keeps its last three letters together.
+  t.Clear();
+  t.AddText(Sjis("一二三四五六"));
+  EXPECT_EQ(Lines(), (L{"一二三", "四五六"}));
+  AddOneByOne(Sjis("七八九"));
+  EXPECT_EQ(Lines(), (L{"一二三", "四五六七八", "九"}));
+  EXPECT_EQ(Xs(), (V{0, 33, 66, 0, 20, 40, 60, 80, 0}));
+  // Nor are they stretched when the next letter does not fit.
+  t.Clear();
+  t.FLineWidth = 97;
+  AddOneByOne(Sjis("一二三四五"));
+  EXPECT_EQ(Lines(), (L{"一二三四", "五"}));
+  EXPECT_EQ(Xs(), (V{0, 20, 40, 60, 0}));
+}
+
+TEST_F(Letters, DeletingFromTheFrontLeavesTheRestOfTheLine) {
+  t.AddText(Sjis("一二三四五六七八"));
+  t.DeleteLetter(0);
+  EXPECT_EQ(Lines(), (L{"二三四五", "六七八"}));
+  EXPECT_EQ(Xs(), (V{20, 40, 60, 80, 0, 20, 40}));
+  for (int i = 0; i < 4; ++i) t.DeleteLetter(0);
+  EXPECT_EQ(Lines(), (L{"六七八"}));
+  EXPECT_EQ(t.FLaidOut, 3);
 }
 
 TEST_F(Letters, LineBreaksAndEmptyChunks) {
@@ -236,6 +321,7 @@
   t.AddText(Sjis("一二"));
   t.AddText(Sjis("三四“五六七八"));
   EXPECT_EQ(Xs(), (V{0, 20, 40, 70, 0, 20, 40, 60, 80}));
+  EXPECT_EQ(Lines(), (L{"一二三四", "“五六七八"}));
   // A line continued from an earlier chunk that cannot break anywhere after
   // its first letter starts again at X = 0.
   t.Clear();
